The record tests for WriteEmptyPcap only use packets so short that the record header's length fields fit in one byte, and the expectation itself cannot express anything larger. Real NGAP packets can exceed that, and a writer that lost the upper length bytes would still pass these cases. Please extend the coverage to longer packets, up to the largest IPv4 packet of 65535 bytes, including long padded and long cut ones, and confirm that libpcap reads the largest one back whole. The test data should also reveal a misplaced block inside a long packet.

RecordHoldsExactlyNBytes checks the two length fields of the record header by casting c.length + 16 to std::uint8_t and expecting that byte followed by three zeros, twice. The comment above it says that this works while length stays at or below 239, and that the largest case gives 20 + 16 = 36. So the limitation is a known one, and no RecordTest case comes near it. The upper three bytes of each field are compared, but only ever against zero.

That leaves a real gap in what the suite can prove. A writer that stored only the low byte of the length and left the rest at zero would satisfy every present RecordTest case. The fields are 32 bits wide by the writer's own contract, which allows lengths up to kMaxPcapPacketBytes, and IPv4 itself allows packets of 65535 bytes. An NGAP message of a few hundred bytes is probably quite ordinary, so the untested range is the one that matters in use.

Adding a longer case to the table is not enough by itself, because the expectation would be wrong. With length 240, the sum is 256, and the cast turns it into 0. The present lines would then demand 0, 0, 0, 0 in each field, while a correct writer produces 0, 1, 0, 0. The check would reject the correct file and accept the broken one, so the expected value has to change along with the cases.

One way is to compute the four little-endian bytes in the test with shifts. I prefer to write them out in each case, for two reasons. RecordCase already carries its timestamp field as literal bytes in timestampBytes, so a lengthBytes member beside it follows the same pattern. Literals also stay independent of the arithmetic in the writer, whereas a shifting helper would probably repeat the same steps and could share the same mistake.

With lengthBytes in place, the body compares bytes 32 to 35 and bytes 36 to 39 of the file separately, each against the same four values. These are the captured length and the original length, and they must agree because the record is never marked as truncated. Two comparisons also say more on failure than a single one over eight bytes, since it is clear which of the two fields is wrong. The existing cases get 16, 19, 20, 36 and 36 as their first length byte, with zeros after it, which is exactly what the cast yields for them today.

The new lengths sit where a carry happens. Length 239 gives 255, the last value that fits in one byte, and length 240 gives 256, which moves into the second byte as 0, 1, 0, 0. Length 65520 gives 65536, which moves into the third byte as 0, 0, 1, 0. Length 65535 gives 65551, or 0x1000f, written as 0x0f, 0, 1, 0. This last one is worth having for its own sake, because the largest packet already needs more than 16 bits once the cooked header is counted.

I also want padding and cutting at sizes where the data no longer fits in a few dozen bytes. Handing over 300 bytes for length 5000 should give 300 data bytes, 4700 zeros and a record length of 5016, or 0x1398. Handing over 5000 bytes for length 300 should give just the first 300 and a record length of 316, or 0x13c. The existing computation of expected, which takes counting of the smaller size and resizes it with zeros, handles both without any change.

Long packets expose a weakness in counting, however. It stores i + 1 cast to a byte, so the content repeats every 256 bytes. If a block of 256 or 4096 bytes were written twice, or two such blocks were swapped, the result would look identical to the correct packet. The byte at index 255 is also zero, which is the padding value, so one lost data byte there could pass for padding. Neither matters for packets of at most 100 bytes, but both would blunt the new cases.

Taking i modulo 251 before adding 1 solves both problems. The values run from 1 to 251, so zero never occurs in the data. Because 251 is prime, a shift by any power of two lands on a different value: index 0 still holds 1, while index 256 holds 6 instead of 1 again. For sizes up to 251 the bytes are the same as before, so the short cases keep their contents. The comment in counting describes the wrap and the zeros, so it has to be rewritten with the code.

Raw byte comparisons show that the file has the layout I expect, but not that a reader accepts such a large record. A separate libpcap test therefore writes a 65535-byte packet, opens the file and expects caplen and len to be 65551 each, then the packet unchanged after the 16 bytes of cooked header. The record is longer than 65535 bytes but well within a snapshot length of 262144, so libpcap has no reason to cut it. A further pcap_next_ex call must return PCAP_ERROR_BREAK, which shows that the length led the reader exactly to the end of the file.

In that test, caplen is checked with ASSERT_EQ before it is used as the end of the data range, so a wrong length stops the test rather than letting it read out of bounds. The packet comparison also comes before the second pcap_next_ex call, because data points into memory that libpcap owns and may reuse. I add pcap_geterr to the first read, since a rejected record is the most likely failure here and the return value alone would not explain it.

Two descriptions have to move with this. The comment on RecordCase speaks of the expected timestamp field only, and it should cover both groups of expected bytes. The overview at the top of the file should mention the range of lengths, because the size of N is now a deliberate part of what the tests cover. The writer itself needs no change: its contract already promises 56 + length bytes, and every new expectation follows from that contract and from the 16 bytes that the length fields include for the cooked header.

@@ -2,7 +2,9 @@
  * Checks WriteEmptyPcap by writing captures into temporary folders and reading them back as raw
  * bytes, through libpcap and through tshark. The byte offsets follow one layout: 24 bytes of
  * global header, 16 of record header, 16 of cooked header, then the packet, so a file for length N
- * holds 56 + N bytes. counting supplies packet contents, readFile the result, and entries shows
+ * holds 56 + N bytes. N goes up to 65535, the largest IPv4 packet, where the length fields of the
+ * record header use three of their four bytes.
+ * counting supplies packet contents, readFile the result, and entries shows
  * what else is left in the folder. The failure tests compare the exact error text and the folder's
  * contents; two of them run in a forked child, since they change the privileges or mounts of the
  * process.
@@ -60,9 +62,10 @@
 
 Bytes counting(std::size_t n) {
   Bytes bytes(n);
-  // Starts at 1 so that data differs from zero padding; from n = 256 on, the cast wraps and zeros
-  // appear.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  // Counts from 1 to 251 and starts again. Zero never appears, so data differs from zero padding
+  // at any length. 251 is prime, so a block of 256 or 4096 bytes that is written twice or in the
+  // wrong place does not match the bytes that belong there.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
   return bytes;
 }
 
@@ -88,14 +91,15 @@
   EXPECT_EQ(Bytes(file.begin() + 56, file.end()), packet);
 }
 
-// One call and its expected timestamp field. length sets the record's size whatever given is, so
-// the two differ in the padding and cutting cases.
+// One call and the bytes expected in its record header. length sets the record's size whatever
+// given is, so the two differ in the padding and cutting cases.
 struct RecordCase {
   const char* name;
   std::int64_t timestamp;
   std::size_t length;  // N
   std::size_t given;   // packet bytes handed over
   Bytes timestampBytes;
+  Bytes lengthBytes;  // N + 16, little-endian
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name instead of a dump
@@ -112,11 +116,10 @@
   const Bytes file = readFile(dir / "r.pcap");
   ASSERT_EQ(file.size(), 56 + c.length);
   EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 32), c.timestampBytes);
-  // One byte is enough while length stays at or below 239; the largest case gives 20 + 16 = 36.
-  // The other three bytes of each length field are expected to be zero.
-  const auto recordLength = static_cast<std::uint8_t>(c.length + 16);
-  EXPECT_THAT(Bytes(file.begin() + 32, file.begin() + 40),
-              ElementsAre(recordLength, 0, 0, 0, recordLength, 0, 0, 0));
+  // The captured length and the original length are equal, since the record is never marked as
+  // truncated. Both count the 16 bytes of the cooked header.
+  EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 36), c.lengthBytes);
+  EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + 40), c.lengthBytes);
   // With 7 bytes given for length 20, this is 1 to 7 and then 13 zeros; with 30 given, it is 1 to
   // 20 and the resize changes nothing.
   Bytes expected = counting(std::min(c.given, c.length));
@@ -127,12 +130,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordTest,
     ::testing::Values(
-        RecordCase{"EmptyPacketLeavesTheCookedHeaderAlone", 5, 0, 0, {5, 0, 0, 0, 0, 0, 0, 0}},
-        RecordCase{"NegativeTimestampKeepsItsPattern", -1, 3, 3, Bytes(8, 0xff)},
-        RecordCase{
-            "HighWordBecomesMicrosecondsWord", 0x0102030405060708, 4, 4, {8, 7, 6, 5, 4, 3, 2, 1}},
-        RecordCase{"FewerBytesThanLengthArePadded", 9, 20, 7, {9, 0, 0, 0, 0, 0, 0, 0}},
-        RecordCase{"MoreBytesThanLengthAreCut", 9, 20, 30, {9, 0, 0, 0, 0, 0, 0, 0}}),
+        RecordCase{"EmptyPacketLeavesTheCookedHeaderAlone",
+                   5, 0, 0, {5, 0, 0, 0, 0, 0, 0, 0}, {16, 0, 0, 0}},
+        RecordCase{"NegativeTimestampKeepsItsPattern", -1, 3, 3, Bytes(8, 0xff), {19, 0, 0, 0}},
+        RecordCase{"HighWordBecomesMicrosecondsWord",
+                   0x0102030405060708, 4, 4, {8, 7, 6, 5, 4, 3, 2, 1}, {20, 0, 0, 0}},
+        RecordCase{"FewerBytesThanLengthArePadded",
+                   9, 20, 7, {9, 0, 0, 0, 0, 0, 0, 0}, {36, 0, 0, 0}},
+        RecordCase{"MoreBytesThanLengthAreCut",
+                   9, 20, 30, {9, 0, 0, 0, 0, 0, 0, 0}, {36, 0, 0, 0}},
+        // The record length is 255, 256 and 65536 in turn, on the edges between its bytes.
+        RecordCase{"RecordLengthFillsOneByte",
+                   9, 239, 239, {9, 0, 0, 0, 0, 0, 0, 0}, {0xff, 0, 0, 0}},
+        RecordCase{"RecordLengthCarriesIntoTheSecondByte",
+                   9, 240, 240, {9, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0}},
+        RecordCase{"RecordLengthCarriesIntoTheThirdByte",
+                   9, 65520, 65520, {9, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0}},
+        RecordCase{"LargestIpv4PacketIsKeptWhole",
+                   9, 65535, 65535, {9, 0, 0, 0, 0, 0, 0, 0}, {0x0f, 0, 1, 0}},
+        RecordCase{"LongRecordIsPadded",
+                   9, 5000, 300, {9, 0, 0, 0, 0, 0, 0, 0}, {0x98, 0x13, 0, 0}},
+        RecordCase{"LongPacketIsCut",
+                   9, 300, 5000, {9, 0, 0, 0, 0, 0, 0, 0}, {0x3c, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteEmptyPcapTest, LongerExistingFileIsReplacedByExactSize) {
@@ -269,6 +288,26 @@
   pcap_close(capture);
 }
 
+// With the cooked header, the record of the largest IPv4 packet is longer than 65535 bytes. It is
+// still within the snapshot length of 262144, so libpcap must hand it over uncut.
+TEST(WriteEmptyPcapTest, LibpcapReadsTheLargestIpv4PacketWhole) {
+  testing::TempDir dir;
+  const Bytes packet = counting(65535);
+  ASSERT_EQ(WriteEmptyPcap(dir / "big.pcap", 1, packet.size(), packet), std::nullopt);
+  char error[PCAP_ERRBUF_SIZE];
+  pcap_t* capture = pcap_open_offline((dir / "big.pcap").c_str(), error);
+  ASSERT_NE(capture, nullptr) << error;
+  pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  ASSERT_EQ(pcap_next_ex(capture, &header, &data), 1) << pcap_geterr(capture);
+  ASSERT_EQ(header->caplen, 65551u);
+  EXPECT_EQ(header->len, 65551u);
+  EXPECT_EQ(Bytes(data + 16, data + header->caplen), packet);
+  // The record length leads exactly to the end of the file.
+  EXPECT_EQ(pcap_next_ex(capture, &header, &data), PCAP_ERROR_BREAK);
+  pcap_close(capture);
+}
+
 TEST(WriteEmptyPcapTest, TsharkReadsTheIpv4PacketIntact) {
   testing::TempDir dir;
   const Bytes packet = testing::NgapOverSctp(testing::kNgSetupFailure);
